Once an object's level animation changes to one with a single picture, ServeObjectAnimations still serves its timer on every pass until the objects are indexed anew. Such objects should stop being served once their picture is up, so that the cost follows what really animates.

ObjectChanged only ever adds to Index.Animated: it puts a position there when IsAnimated is 0 and the animation has more than one picture. ServeObjectAnimations walks the list and takes nothing out. An item box that starts with several pictures and ends with one therefore stays in the list with IsAnimated at 1, and each pass keeps calling TimerDue and, when due, StepLevelAnimation for a picture that cannot change. This also contradicts the declared meaning of Animated, which is the positions whose animation has more than one picture.

I take the position out in ServeObjectAnimations rather than in ObjectChanged. A freshly set animation has Frame at -1 until its first step, and the code that sets it may leave that step to the timer. Removing the position as soon as the animation changes could strand it at -1. Testing after the timer has been served avoids that, and compacting the list during the same walk needs no search and keeps the remaining positions in their order.

Take position 7 with FirstFrame 10 and LastFrame 13, changed to FirstFrame 20, LastFrame 20 and Frame -1. At present 7 stays in Animated after every call. With the new code it stays while Frame is -1. Once the timer is due and StepLevelAnimation has run, Frame is presumably 20, so 7 leaves the list and IsAnimated[7] becomes 0. An animation with frames 10 to 13 is kept on every call, as is a position beyond the end of LevelAnims, which is skipped today.

Clearing IsAnimated matters as much as shortening the list, because otherwise ObjectChanged would refuse to add the object when it gets several pictures again. An object that has left the list and then gets another one-picture animation needs its first step from the code that sets it, which already holds for objects that were never in the list. A test should pin down that an unstepped one-picture animation still gets its step, that the position then leaves Animated, and that ObjectChanged brings it back for a longer animation.

@@ -23,6 +23,10 @@
 bool SameEdge(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 bool HasManyPictures(const TLevelAnimation& Anim) { return Anim.LastFrame > Anim.FirstFrame; }
+
+// No step can change the picture any more: there is only one, and it is up. An
+// animation set but not yet stepped (Frame -1) still waits for its first step.
+bool IsSettled(const TLevelAnimation& Anim) { return !HasManyPictures(Anim) && Anim.Frame != -1; }
 
 bool Placeable(double X1, double X2) {
     return std::isfinite(X1) && std::isfinite(X2) && X1 <= X2 && std::fabs(X1) < kFarX && std::fabs(X2) < kFarX;
@@ -148,6 +152,7 @@
         Index.Live[Position] = 0;
         Index.NextLive[Position] = static_cast<uint32_t>(Position + 1);
     }
+    // An animation down to one picture is taken out by ServeObjectAnimations.
     if (Position < Game.LevelAnims.size() && !Index.IsAnimated[Position] && HasManyPictures(Game.LevelAnims[Position])) {
         Index.IsAnimated[Position] = 1;
         Index.Animated.push_back(static_cast<uint32_t>(Position));
@@ -188,9 +193,17 @@
 
 void ServeObjectAnimations(TGame& Game, TObjectIndex& Index) {
     EnsureIndexed(Game, Index);
+    size_t Kept = 0;
     for (const uint32_t Position : Index.Animated) {
-        if (Position >= Game.LevelAnims.size()) continue;
-        TLevelAnimation& Anim = Game.LevelAnims[Position];
-        if (TimerDue(Anim.Timer) != -1) StepLevelAnimation(Anim);
-    }
-}
+        if (Position < Game.LevelAnims.size()) {
+            TLevelAnimation& Anim = Game.LevelAnims[Position];
+            if (TimerDue(Anim.Timer) != -1) StepLevelAnimation(Anim);
+            if (IsSettled(Anim)) {
+                Index.IsAnimated[Position] = 0;
+                continue;
+            }
+        }
+        Index.Animated[Kept++] = Position;
+    }
+    Index.Animated.resize(Kept);
+}
